Which element kinds share one immutable object is spelled out by hand: a table of the four shapes, a switch that repeats them, and an unstated rule that the table follows the order of `ElementKind::Case`. If a shape is added or the cases are reordered without matching changes here, an element can silently end up holding the wrong kind, or allocate a kind it should share. Sharing should follow from whether a kind carries a payload, without a list or an order to maintain. The existing kinds must behave as they do now: the four shapes shared, the others allocated separately.

`sharedKind` turns the `ElementKind` it is given into the pointer an element holds. Today it keeps a static array called `shapes` with the rectangle, ellipse, diamond and triangle kinds, and a switch on `kind.which()`. For those four cases it indexes the array with the case's numeric value. For `linear`, `text`, `freeDraw` and `unsupported` it breaks out and allocates a kind of its own. All eight cases come out right at present.

The weakness is that one fact, that a shape has no payload, is written down three times. It is in the array, in the first group of case labels, and in the assumption that the array order equals the order of `ElementKind::Case`. No check ties these together. The compiler may warn about a case missing from the switch, but it cannot notice that a position in the array no longer means what it used to.

Suppose a new payload-free shape is declared between `ellipse` and `diamond`, and its label joins the first group while the array stays as it is. The new case then has the value 2 and receives the shared diamond, and `diamond` has the value 3 and receives the shared triangle. Every diamond would silently become a triangle. If the new label went into the second group instead, the new shape itself would come out right, but `diamond` would still receive the shared triangle, and each element of the new shape would allocate its own kind, which is what this function exists to avoid.

The type system already knows the answer, because the shapes are empty structs and the other alternatives are not. The hash of `ElementKind` relies on the same property: it visits the variant and skips any payload for which `std::is_empty_v` holds. I want `sharedKind` to make its decision in the same way, so that both places follow one rule. The alternative is to keep the array and assert its order at compile time, but that still leaves two lists to update and only turns a silent mistake into a loud one. Visiting the value removes the lists altogether.

The shared object itself then comes from a small function template, `sharedShape`, with one function-local static per shape type. The type selects the object, so no index is involved. Initialisation of a function-local static is thread-safe, as it already is for the array, so elements can still be built from several threads. One small difference is that each shape's object is made when that shape is first needed, whereas the array makes all four on the first call for any kind. I also give the template a `static_assert` that its type is empty, because sharing a default-made kind would be wrong for anything with a payload.

Two inputs show that results hold. `ElementKind::triangle()` today has the case value 3 and gets `shapes[3]`, the shared triangle. With the visit, the payload type is `Triangle`, which is empty, so it gets the single object behind `sharedShape<ElementKind::Triangle>()`, again a triangle shared by all elements of that shape. A kind made by `ElementKind::text` today leaves the switch through `break` and is moved into a fresh allocation. With the visit, `TextElement` is not empty, so it is moved into a fresh allocation just the same.

One detail needs care: the visitor moves from `kind` while `std::visit` is looking at that kind's value. This is safe because the visitor takes the payload only for its type, leaves the parameter unnamed and never reads it after the move. A variant left valueless by an exception would now make `std::visit` throw instead of being wrapped, but a kind is always built from a complete payload, so I do not expect that state to occur.

The signature of `sharedKind` stays as it is, so the code that calls it needs no change. A test should pin down that two elements built separately with the same shape hold the same kind object, which comparing the addresses returned by `kind()` can show, for each of the four shapes. It should also check that each shape still reports its own case through `which()`, and that two equal text kinds passed in separately compare equal while living at different addresses.

@@ -1,33 +1,35 @@
 #include "DrawModel/Element/Element.hpp"
 
 #include <atomic>
+#include <type_traits>
+#include <variant>
 
 namespace vantiro {
 
 namespace {
 
-// The four shapes have no payload: every rectangle shares one immutable kind instead of allocating its
-// own, and likewise for the other three.
+// The one immutable kind of a shape, made when an element first needs it and shared by every element of
+// that shape. The shape's type picks the object, so no position in a list has to match the cases.
+template <class Shape> const std::shared_ptr<const ElementKind>& sharedShape() {
+    static_assert(std::is_empty_v<Shape>, "a kind with a payload differs from element to element");
+    static const std::shared_ptr<const ElementKind> shape =
+        std::make_shared<const ElementKind>(ElementKind::Value(Shape{}));
+    return shape;
+}
+
+// The kind as an element holds it. A kind without a payload says nothing beyond its type: every rectangle
+// shares one immutable kind instead of allocating its own, and likewise for the other shapes. A kind with
+// a payload is allocated for the element.
 std::shared_ptr<const ElementKind> sharedKind(ElementKind kind) {
-    static const std::shared_ptr<const ElementKind> shapes[] = {
-        std::make_shared<const ElementKind>(ElementKind::rectangle()),
-        std::make_shared<const ElementKind>(ElementKind::ellipse()),
-        std::make_shared<const ElementKind>(ElementKind::diamond()),
-        std::make_shared<const ElementKind>(ElementKind::triangle()),
-    };
-    switch (kind.which()) {
-    case ElementKind::Case::rectangle:
-    case ElementKind::Case::ellipse:
-    case ElementKind::Case::diamond:
-    case ElementKind::Case::triangle:
-        return shapes[static_cast<std::size_t>(kind.which())];
-    case ElementKind::Case::linear:
-    case ElementKind::Case::text:
-    case ElementKind::Case::freeDraw:
-    case ElementKind::Case::unsupported:
-        break;
-    }
-    return std::make_shared<const ElementKind>(std::move(kind));
+    return std::visit(
+        // Only the type of the payload is used, so the kind may be moved from during the visit.
+        [&kind]<class Payload>(const Payload&) -> std::shared_ptr<const ElementKind> {
+            if constexpr (std::is_empty_v<Payload>)
+                return sharedShape<Payload>();
+            else
+                return std::make_shared<const ElementKind>(std::move(kind));
+        },
+        kind.value());
 }
 
 } // namespace
